The terminal size tests miss cases where only one dimension matters: a terminal that is only too narrow, one that is only wider or only taller than the screen, and the smallest size the program accepts. Please cover these, so that a mistake confined to rows or to columns is caught.

The test for a terminal that is too small starts at 20 rows by 70 columns, where both dimensions fall short, and later goes to 23 rows by 80 columns, where only the rows do. No step there has enough rows but too few columns, so a program that ignored the width whenever the height was fine would still pass. The message promises that 80 columns and 24 rows are enough, yet the steps around 23 rows go straight on to 27 by 90. If the limit were off by one, demanding 25 rows, nothing in that sequence would show it.

Growth has a similar gap. At 27 by 90 both dimensions have room to spare, so both offsets are non-zero. I want terminals where one offset is zero and the other is not: 25 by 100 should put the prompt at row 22, column 30, and 30 by 80 should put it at row 24, column 20. These follow from centring a screen of 25 by 80, which also agrees with the title landing at row 5, column 34 in the 27 by 90 step. The bottom right cell lies in the margin in both cases, so it should have background 4, the border colour that the 27 by 90 step already expects at its top left.

The order of the resizes matters. Going from 23 to 24 rows means that the prompt can appear only if the program redraws the menu, because the request to grow is on the screen before that. Going on to 25 rows by 79 columns brings the request back, with its own numbers, so the existing 27 by 90 step still starts from a terminal that is too small.

At 24 rows I only look for the prompt anywhere. The message guarantees that this size is accepted, but not which row the menu then lands on. The margin colour gets a wait rather than an immediate check, since the last cell may be painted after the prompt.

@@ -52,6 +52,21 @@
         EXPECT_EQ(s->colors(row, col).bg, -1) << row << "," << col;
 }
 
+// Room to spare in one direction only: the screen moves in that one alone.
+TEST_F(TerminalE2e, ScreenIsCentredInEachDirectionOnItsOwn) {
+    const struct {
+        int rows, cols, top, left;
+    } cases[] = {{25, 100, 0, 10}, {30, 80, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns");
+        auto s = home(c.rows, c.cols);
+        ASSERT_TRUE(s->waitForText(22 + c.top, 20 + c.left, "TYPE NUMBER OF YOUR SELECTION =>"));
+        EXPECT_TRUE(s->waitForText(7 + c.top, 35 + c.left, "MAIN MENU"));
+        EXPECT_TRUE(s->waitUntil([&] { return s->colors(c.rows, c.cols).bg == 4; }))
+            << s->dump();
+    }
+}
+
 TEST_F(TerminalE2e, TooSmallATerminalIsAskedToGrowAndTheScreenFollowsItsSize) {
     auto s = home(20, 70);
     ASSERT_TRUE(s->waitForTextAnywhere("at least 80 columns and 24 rows"));
@@ -65,6 +80,10 @@
 
     s->resize(23, 80);
     ASSERT_TRUE(s->waitForTextAnywhere("(it has 80 columns and 23 rows)"));
+    s->resize(24, 80);  // just large enough
+    ASSERT_TRUE(s->waitForTextAnywhere("TYPE NUMBER OF YOUR SELECTION =>"));
+    s->resize(25, 79);  // too narrow only
+    ASSERT_TRUE(s->waitForTextAnywhere("(it has 79 columns and 25 rows)"));
     s->resize(27, 90);
     ASSERT_TRUE(s->waitForText(5, 34, "Brandoval"));
     EXPECT_EQ(s->colors(1, 1).bg, 4);
